The export command's tests check packing options only for `c51` and `avr` and display presets by name only for `avr`, so a target with its own output format is never shown to export. They also always use the built-in targets, so nothing shows that the command obeys a target's own entry. Please have every built-in target exported and compared, and packing options and presets checked for `c` too. Also test an extra target for its options, second file, refusal, failure message, accepted font names and place in the help. The program itself stays as it is.

The option test pairs each set of flags with an `ExportOptions` value, but its inner loop runs only over the strings `c51` and `avr`, and it turns the string back into an `ExportTarget` with a comparison against "avr". The preset loop is narrower still: it exports to `avr` and nothing else. The `run` helper calls `runExportWith(args, load)`, which leaves the third parameter at its default, the built-in registry. These tests can therefore never observe how the command treats a registry it is given.

This matters because of how the program is organised. `ExportTarget.h` says that each target describes itself in one registry entry and that everything else reads that entry. The command is one of those readers. A mistake such as taking the header extension or a failure message from the wrong place could pass unnoticed as long as the tests use only a few familiar targets.

I want one shared routine for built-in targets, because the option test, the preset test and a new test over all targets make the same comparison. `expectExport` takes a target's entry, the flags and the matching `ExportOptions`. It runs the command on `good.fnt`, then compares the source with what `generateFor` gives. When `hasHeader()` is true, it compares the header as well. Copying the `c51`/`avr` loop and adding a branch for the header would repeat exactly the kind of target check that the registry exists to avoid.

The expected text has to be generated with the right header base name. `generateFor` defaults its `guardBase` to "fonts", which suits assembler output but not a C source written to `lcd.txt`. I derive the base from `pathsForOutput` and `includeGuardBase`, so for `c` the header is `lcd.h` and the base is `lcd`. I also considered calling `generateExport` for the expected bytes. It is probably what the command itself calls, so the comparison would be less independent than asking the writer directly.

The present loop reuses `f.txt` for every run, which quietly shows that an existing output is replaced. I don't want to lose that when each run gets its own temporary folder. The helper therefore writes "old bytes" to the output path first. A fresh folder also allows a check that was impossible before: it must hold two entries for a target with a header and one otherwise. A stray header or a leftover temporary file then fails the test.

For the flags and presets I name `C51`, `Avr` and `C` explicitly instead of filtering the registry with `takesPacking()`. If an entry lost its packing options by accident, a filter would simply skip it and the test would still pass. With the list written out, the same accident makes the command refuse the flags and the test fail. The separate test over `exportTargets()` does consult `takesPacking()`, because there it only decides whether `--bytes vertical` has to be given.

Take the case `--bytes vertical --big-endian`. Under the present lines it runs twice, for `c51` and `avr`, and compares one file each time. Under the new lines it runs three times, and the `c` run compares both `lcd.txt` and `lcd.h`. The old assertion messages named only the target and the last flag, so the `--bytes horizontal` case reported just "horizontal" after the target. The trace now carries the target and the whole flag list.

The preset test already checks that `st7920` tolerates `--bytes horizontal --big-endian` beside it, and that check stays. The same should hold for the other controllers, so I need the flags that spell out an `ExportOptions` value. `packingFlags` gives them, and it offers the layout-specific flags only for their own layout, because a flag of the other layout is a usage error. Each preset then runs once by name alone and once with everything it sets repeated, and both must give the same bytes.

For the registry itself a stand-in target is better than another built-in one. Its writer can print what it receives, so the expected text can be written literally in the test instead of being computed by the code under test. `StandInWriter` puts the identifier and the packing flags in the source and the base name in the header. Its header extension is `.inc`, which differs from the `.h` of C, so a hard-coded extension would show. `run` gains a registry parameter with the same default as `runExportWith`, so the existing calls keep their meaning.

As an example, take `good.fnt --target standin --bytes horizontal --big-endian -o pair.txt`, with the output inside the temporary folder. With the built-in registry the name is unknown, so the command returns `kUsage` and writes nothing, and this is all that the present `run` could ever show. With the extended registry it must return `kSuccess`, `pair.txt` must hold `lcd: --bytes horizontal --big-endian` and `pair.inc` must hold `pair of lcd`, each ending in CR LF.

Refusals come from two places, and I want both covered. The stand-in's `check` refuses a font taller than 16 rows, so a copy of the good font with `ySize` 20 must give `kRefused` and exactly the writer's message after the program prefix. The same font must still export to `c51`, which shows that the limit belongs to the target. An output in a folder that does not exist must print the stand-in's own `sourceFailureMessage`, followed by the system's reason, as the `c51` case just above already does with its message.

The `kind` field also deserves a case. A font file target is documented as taking the identifier as it is, while a source target needs one that compiles. I turn the stand-in into a `FontFile` with no packing options and export a font named `my font` without `--bytes`. The source must begin with that name. I compare only the beginning, because which `ExportOptions` the command hands to a writer that takes none is not a promise worth fixing. The same target must refuse `--display ssd1306` as a usage error.

The help text is the last reader of the registry. `exportHelp` takes a registry, so the stand-in's name has to appear for the extended one and must not appear for the built-in one. I leave the wording and the help phrase alone, since line wrapping could split a phrase and make a stricter check brittle.

The main thing to confirm is that `good.fnt` passes the own checks of the display library writers. Its sizes are small and its name is a plain identifier, so it probably does. If one of them refused it, the test over all targets would fail openly with that target in its trace. I deliberately leave out a failure that affects only the header, because the portable way to provoke it would rest on how the file replacement treats a folder in the header's place.

@@ -5,6 +5,10 @@
  * puts output files in a temporary folder. Tests compare written bytes with generateFor for the
  * same target and options, and check the exit codes kSuccess, kUsage and kRefused with the exact
  * stderr text. Usage and refusal cases also require the output folder to stay empty.
+ *
+ * Every built-in target is exported. A stand-in target, added to a copy of the built-in registry,
+ * shows what the command takes from a target's entry; its writer prints what it was given, so
+ * those tests compare with plain texts.
  */
 #include "cli/ExportCommand.h"
 #include "export/DisplayPreset.h"
@@ -21,6 +25,8 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include "font/PrivateTmpfs.h"
@@ -31,6 +37,75 @@
 using namespace zelvik::test;
 
 namespace {
+
+// The targets that take --bytes and --display. They are named here rather than filtered from the
+// registry, so that an entry losing its packing options fails the tests instead of being skipped.
+constexpr ExportTarget kPackingTargets[] = {ExportTarget::C51, ExportTarget::Avr, ExportTarget::C};
+
+// The command-line flags that spell out `options`. A flag of one layout is given only with that
+// layout, since the command refuses it beside the other.
+Args packingFlags(const ExportOptions& options) {
+    const bool vertical = options.vertical;
+    const std::pair<bool, const char*> boxes[] = {
+        {vertical && options.topSideToMSB, "--top-side-to-msb"},
+        {vertical && options.rightSideFirst, "--right-side-first"},
+        {!vertical && options.rightSideToLSB, "--right-side-to-lsb"},
+        {!vertical && options.bottomSideFirst, "--bottom-side-first"},
+        {options.alignToMSB, "--align-to-msb"},
+        {options.invertColors, "--invert-colors"},
+        {options.bigEndian, "--big-endian"},
+    };
+    Args flags = {"--bytes", vertical ? "vertical" : "horizontal"};
+    for (const auto& [set, flag] : boxes) {
+        if (set)
+            flags.push_back(flag);
+    }
+    return flags;
+}
+
+// Writes the job it was given as text: the identifier and the packing in the source, the header's
+// base name in the header. It refuses fonts of more than 16 rows.
+class StandInWriter : public SourceWriter {
+public:
+    Result<> check(const ExportJob& job) const override {
+        if (job.font.ySize > 16)
+            return Result<>::fail(Failure::Refused, "The stand-in holds at most 16 rows!");
+        return Result<>::success();
+    }
+    GeneratedFiles generate(const ExportJob& job) const override {
+        GeneratedFiles files;
+        files.source = job.identifier + ":";
+        for (const std::string& flag : packingFlags(job.options))
+            files.source += " " + flag;
+        files.source += "\r\n";
+        files.header = job.guardBase + " of " + job.identifier + "\r\n";
+        return files;
+    }
+};
+
+// A source target with packing options and a second file. Its extension and messages differ from
+// those of the built-in targets, so a text taken from the wrong entry shows.
+ExportTargetInfo standInTarget() {
+    ExportTargetInfo info;
+    info.cliName = "standin";
+    info.title = "Stand-in";
+    info.filters.push_back({"Stand-in file (*.sta)", "*.sta", ".sta"});
+    info.headerExtension = ".inc";
+    info.sourceFailureMessage = "Can't create stand-in file!";
+    info.headerFailureMessage = "Can't create stand-in header!";
+    info.helpPhrase = "a stand-in";
+    info.makeWriter = []() -> std::unique_ptr<SourceWriter> {
+        return std::make_unique<StandInWriter>();
+    };
+    return info;
+}
+
+// The built-in targets and one more.
+ExportRegistry registryWith(ExportTargetInfo target) {
+    ExportRegistry registry = ExportRegistry::builtIn();
+    EXPECT_TRUE(registry.add(std::move(target)));
+    return registry;
+}
 
 class ExportCommandTest : public ::testing::Test {
 protected:
@@ -64,8 +139,9 @@
         return dir.filePath(name.c_str()).toStdString();
     }
 
-    // Runs the command; stderr is returned through `errors`.
-    int run(const Args& args, std::string* errors = nullptr) {
+    // Runs the command with the targets of `registry`; stderr is returned through `errors`.
+    int run(const Args& args, std::string* errors = nullptr,
+            const ExportRegistry& registry = builtInExportRegistry()) {
         // Paths resolve only through `fonts`. A missing key returns a CannotOpen failure whose
         // text the refusal test expects after the program prefix, so 'missing.fnt' covers the
         // open-failure path without touching the disk.
@@ -76,7 +152,7 @@
             return it->second;
         };
         ::testing::internal::CaptureStderr();
-        const int status = runExportWith(args, load);
+        const int status = runExportWith(args, load, registry);
         const std::string err = ::testing::internal::GetCapturedStderr();
         // Passing `errors` is optional; tests that check only the status leave it null.
         if (errors)
@@ -86,12 +162,39 @@
 
     // True when the run created no file or folder under the temporary folder.
     bool outputFolderEmpty() const { return QDir(dir.path()).isEmpty(); }
+
+    // Exports good.fnt to a built-in target with `flags` and compares the files written with what
+    // the target's writer gives for `options`.
+    void expectExport(const ExportTargetInfo& target, const Args& flags,
+                      const ExportOptions& options) {
+        SCOPED_TRACE(std::string(target.cliName) + " " + ::testing::PrintToString(flags));
+        // A folder for this run alone, so that a file too many is noticed.
+        const QTemporaryDir folder;
+        const QString output = folder.filePath("lcd.txt");
+        // The export must replace an output that is already there.
+        writeFileBytes(output, "old bytes");
+        Args args = {"good.fnt", "--target", std::string(target.cliName), "-o",
+                     output.toStdString()};
+        args.insert(args.end(), flags.begin(), flags.end());
+        ASSERT_EQ(run(args), kSuccess);
+
+        const QString header = target.pathsForOutput(output).header;
+        const GeneratedFiles expected =
+            generateFor(target.id, fonts.at("good.fnt"), options, includeGuardBase(header));
+        EXPECT_EQ(readFileBytes(output), expected.source);
+        if (target.hasHeader()) {
+            EXPECT_EQ(readFileBytes(header), expected.header);
+        }
+        const auto entries = QDir(folder.path())
+                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_EQ(entries.size(), target.hasHeader() ? 2 : 1);
+    }
 };
 
 } // namespace
 
-// Each export flag maps onto one ExportOptions field. Every flag is run on both c51 and avr, and
-// the file must equal generateFor with the matching options.
+// Each export flag maps onto one ExportOptions field. Every flag is run on c51, avr and c, and the
+// files must equal generateFor with the matching options.
 TEST_F(ExportCommandTest, WritesWhatTheEditorWritesForEveryOption) {
     struct Case {
         Args flags;
@@ -121,23 +224,11 @@
          with(h, &ExportOptions::bottomSideFirst)},
         {{"--big-endian", "--bytes", "horizontal"}, with(h, &ExportOptions::bigEndian)},
     };
-    // operator[] would insert an empty font for a missing key, but the constructor has already
-    // stored "good.fnt".
-    const FontModel& font = fonts["good.fnt"];
+    // In the last case --big-endian precedes --bytes, which shows that the flag's position doesn't
+    // matter.
     for (const Case& c : cases) {
-        for (const char* target : {"c51", "avr"}) {
-            // The same output path serves every case, so each comparison reads the file that this
-            // run just wrote.
-            Args args = {"good.fnt", "--target", target, "-o", out("f.txt")};
-            // Flags go after the fixed arguments. In the last case --big-endian precedes --bytes,
-            // which shows that the flag's position doesn't matter.
-            args.insert(args.end(), c.flags.begin(), c.flags.end());
-            // c.flags.back() names the failing case in the message.
-            ASSERT_EQ(run(args), kSuccess) << target << " " << c.flags.back();
-            const auto t = std::string(target) == "avr" ? ExportTarget::Avr : ExportTarget::C51;
-            EXPECT_EQ(readFileBytes(dir.filePath("f.txt")), generateFor(t, font, c.options).source)
-                << target << " " << c.flags.back();
-        }
+        for (const ExportTarget target : kPackingTargets)
+            expectExport(exportTarget(target), c.flags, c.options);
     }
 }
 
@@ -153,21 +244,33 @@
     EXPECT_EQ(readFileBytes(dir.filePath("lcd.h")), expected.header);
 }
 
+// The display libraries and BDF have formats of their own and need no --bytes; the others get the
+// default vertical layout.
+TEST_F(ExportCommandTest, EveryBuiltInTargetWritesWhatItsWriterGives) {
+    for (const ExportTargetInfo& target : exportTargets()) {
+        const ExportOptions options;
+        expectExport(target, target.takesPacking() ? packingFlags(options) : Args(), options);
+    }
+}
+
 TEST_F(ExportCommandTest, DisplayPresetsExportWithTheirPackingAndAgreeingFlags) {
     const FontModel& font = fonts["good.fnt"];
     // Each non-custom preset is chosen by its cliName alone, with no --bytes, and must match
-    // generateFor with the preset's own options.
+    // generateFor with the preset's own options. Repeating all the options it sets beside it must
+    // give the same files.
     for (const DisplayPreset& preset : displayPresets()) {
         // Custom has no fixed options to compare; the usage test shows that --display custom is
         // refused.
         if (preset.custom())
             continue;
-        const Args args = {"good.fnt", "--target",  "avr", "--display", std::string(preset.cliName),
-                           "-o",       out("p.asm")};
-        ASSERT_EQ(run(args), kSuccess) << preset.cliName;
-        EXPECT_EQ(readFileBytes(dir.filePath("p.asm")),
-                  generateFor(ExportTarget::Avr, font, preset.options).source)
-            << preset.cliName;
+        const Args named = {"--display", std::string(preset.cliName)};
+        const Args flags = packingFlags(preset.options);
+        Args repeated = named;
+        repeated.insert(repeated.end(), flags.begin(), flags.end());
+        for (const ExportTarget target : kPackingTargets) {
+            expectExport(exportTarget(target), named, preset.options);
+            expectExport(exportTarget(target), repeated, preset.options);
+        }
     }
     // Options the preset sets may be repeated beside it.
     ASSERT_EQ(run({"good.fnt", "--target", "c51", "--display", "st7920", "--bytes", "horizontal",
@@ -255,6 +358,74 @@
         << "the message, then the system's reason";
 }
 
+// The name, the packing options and the second file all come from the entry in the registry given.
+TEST_F(ExportCommandTest, AnAddedTargetIsExportedAsItsEntrySays) {
+    const Args args = {"good.fnt",     "--target", "standin",      "--bytes", "horizontal",
+                       "--big-endian", "-o",       out("pair.txt")};
+    // The built-in registry doesn't hold the stand-in, so there its name is unknown.
+    std::string errors;
+    EXPECT_EQ(run(args, &errors), kUsage);
+    EXPECT_EQ(errors.rfind("zelvik-cli: export: ", 0), 0u) << errors;
+    EXPECT_TRUE(outputFolderEmpty());
+
+    ASSERT_EQ(run(args, &errors, registryWith(standInTarget())), kSuccess) << errors;
+    EXPECT_EQ(readFileBytes(dir.filePath("pair.txt")),
+              "lcd: --bytes horizontal --big-endian\r\n");
+    EXPECT_EQ(readFileBytes(dir.filePath("pair.inc")), "pair of lcd\r\n");
+}
+
+TEST_F(ExportCommandTest, AnAddedTargetRefusesAndFailsWithItsOwnMessages) {
+    const ExportRegistry registry = registryWith(standInTarget());
+    FontModel tall = fonts["good.fnt"];
+    tall.ySize = 20;
+    fonts["tall.fnt"] = tall;
+    std::string errors;
+    // The writer's own check refuses the font.
+    EXPECT_EQ(run({"tall.fnt", "--target", "standin", "--bytes", "vertical", "-o", out("a.txt")},
+                  &errors, registry),
+              kRefused);
+    EXPECT_EQ(errors, "zelvik-cli: The stand-in holds at most 16 rows!\n");
+    // There is no folder "none", so the entry's message for the source is printed.
+    EXPECT_EQ(
+        run({"good.fnt", "--target", "standin", "--bytes", "vertical", "-o", out("none/a.txt")},
+            &errors, registry),
+        kRefused);
+    EXPECT_EQ(errors, "zelvik-cli: Can't create stand-in file!\nNo such file or directory\n");
+    EXPECT_TRUE(outputFolderEmpty());
+    // The limit of 16 rows is the stand-in's alone.
+    EXPECT_EQ(run({"tall.fnt", "--target", "c51", "--bytes", "vertical", "-o", out("a.a51")},
+                  &errors, registry),
+              kSuccess)
+        << errors;
+}
+
+// A font file is written under the font's name as it is, and a target without packing options
+// needs no --bytes and takes no --display.
+TEST_F(ExportCommandTest, AnAddedFontFileTargetTakesAnyNameAndNoPacking) {
+    ExportTargetInfo target = standInTarget();
+    target.kind = ExportKind::FontFile;
+    target.options = ExportOptionSet::None;
+    const ExportRegistry registry = registryWith(target);
+    fonts["good.fnt"].fontIdentifier = "my font";
+    std::string errors;
+    EXPECT_EQ(run({"good.fnt", "--target", "standin", "--display", "ssd1306", "-o", out("f.txt")},
+                  &errors, registry),
+              kUsage);
+    EXPECT_EQ(errors.rfind("zelvik-cli: export: ", 0), 0u) << errors;
+    EXPECT_TRUE(outputFolderEmpty());
+
+    ASSERT_EQ(run({"good.fnt", "--target", "standin", "-o", out("f.txt")}, &errors, registry),
+              kSuccess)
+        << errors;
+    const std::string written = readFileBytes(dir.filePath("f.txt"));
+    EXPECT_EQ(written.rfind("my font:", 0), 0u) << written;
+}
+
+TEST_F(ExportCommandTest, HelpNamesTheTargetsOfTheRegistryGiven) {
+    EXPECT_NE(exportHelp(registryWith(standInTarget())).find("standin"), std::string::npos);
+    EXPECT_EQ(exportHelp(builtInExportRegistry()).find("standin"), std::string::npos);
+}
+
 #ifdef Q_OS_LINUX
 // Over the temporary folder, mounts a private tmpfs made read-only, then checks that the C export
 // fails with the create message and strerror(EROFS). The lambda returns 0 on success, 1 or 2 to
